The contract of make_folders says that folders are made with mode 0755 before the umask, but the tests do not cover permissions. A mistake there could leave folders writable by everyone, and no test would notice. Please have the tests pin the permissions of each newly made level under several umasks, and check that a folder already present keeps its own. The umask must be restored afterwards.

The header promises that make_folders creates the path and each missing folder above it with mode 0755 before the umask. The comment at the top of this test file lists what is covered: every level made, separators, a file in the way, and the parent folders of a file. Permissions are absent from that list, so one clause of the contract has no test behind it. The likely slip is passing 0777 to mkdir, as many helpers do.

That slip is easy to miss because of the usual umask. With 0022, a request for 0777 gives 0755, and a request for 0755 also gives 0755, so a test that relies on the inherited umask could pass for the wrong reason. The test therefore has to choose the umask itself. With a umask of 0, a correct call leaves 0755 while a 0777 request would leave 0777, so this row separates the two. With 0027 the expected result is 0750, and with 0077 it is 0700. These two rows show that the umask is still respected, which would fail if someone forced the mode with a chmod after creation.

The umask belongs to the whole process, so changing it in a test can affect whatever runs next. Calling umask again at the end of the loop body would work on the normal path, but an exception from a filesystem call would skip it. I prefer a small scoped object whose destructor restores the previous value. It needs sys/stat.h for umask and mode_t. Within each iteration I create the temporary folder before the mask is set, so the mask under test has no influence on that folder's permissions. The mask is also restored before the folder is removed, because destruction runs in reverse order.

Each row makes two missing levels, a and a/b, and checks both. Checking only the last one would miss an implementation that gives intermediate folders a different mode. I compare only the bits in fs::perms::all, because a set-group-ID bit inherited from the parent folder is not part of what the header promises. The existing temporary folder is also read before and after the call: the contract speaks of creating missing folders, so one that is already there should keep its permissions.

As an example, take the path a/b below a fresh temporary folder with a umask of 0. Today no check looks at the result, so 0777 on either level would go unnoticed. With the new test both levels must read 0755, and 0777 fails with the row and path in the message. The program itself should need no change, since the expected values follow directly from the documented mode. The opening comment should mention the mode too, so that its list of covered behaviour stays accurate.

@@ -1,8 +1,9 @@
 // Making folders: every level of a path made whatever its length, repeated and trailing separators, a file in
-// the way reported with the level that failed, and the parent folders of a file.
+// the way reported with the level that failed, the mode of new folders, and the parent folders of a file.
 #include "base/make_folders.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -43,6 +44,42 @@
   }
 }
 
+// Sets the umask of the process and puts the previous one back, so that no later test sees it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+unsigned mode_of(const fs::path& p) { return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::all); }
+
+TEST(MakeFolders, NewFoldersHaveMode0755BeforeTheUmask) {
+  const struct {
+    const char* what;
+    mode_t mask;
+    unsigned mode;  // of every folder made
+  } rows[] = {
+      {"nothing masked", 0, 0755},  // the usual 0022 would hide a 0777 request
+      {"others masked", 0027, 0750},
+      {"owner only", 0077, 0700},
+  };
+  for (const auto& row : rows) {
+    SettingsTempDir dir;
+    const unsigned before = mode_of(dir.path());
+    const ScopedUmask mask(row.mask);
+    const MakeFoldersResult r = make_folders((dir / "a" / "b").string());
+    EXPECT_TRUE(r.ok) << row.what << ": " << r.message;
+    for (const fs::path& made : {dir / "a", dir / "a" / "b"})
+      EXPECT_EQ(mode_of(made), row.mode) << row.what << ": " << made;
+    EXPECT_EQ(mode_of(dir.path()), before) << row.what;  // already there: left as it was
+  }
+}
+
 TEST(MakeFolders, ReportsTheLevelThatCannotBeMade) {
   SettingsTempDir dir;
   std::ofstream(dir / "file") << "x";
